The link can read the device back after a transfer and compare it with what was sent, but the end-to-end test's rig can only start plain transfers. Exercise the read-back check against the virtual device in normal and life mode, since users rely on its verdict.

DeviceRig::transfer calls startTransfer with a project and port 1 and passes no third argument. In DeviceLink that argument is a TransferCheck and defaults to TransferCheck::None, so a transfer started through this method stops once the device has acknowledged everything. The other value, TransferCheck::ReadBack, goes on to fetch the device's content and compare it with the project. That path joins a transfer and a read-in within one operation on one port, so it is worth running over a real pseudo-terminal.

I give transfer a second parameter of type TransferCheck that defaults to None and hand it on to startTransfer. Existing calls with just a project keep compiling and keep asking for the same operation. A separate rig method would repeat the same start and wait for the sake of one argument. Calling transfer and then readIn is no substitute either, because those are two operations and the comparison would be made by the test instead of by the link.

The expected final message is kVerifiedText, which differs from kTransferredText, so the test fails if the check is skipped. For example, transferring a normal project with pages "1:012012012:1 2:111000222:3" through the present method asks for no check, and its successful message is "転送しました". With ReadBack passed, the same project should end with "転送して確かめました". A difference found by the comparison, or a read-back that fails, has a message of its own, so comparing the whole text also rules those out.

Normal and life mode each deserve a row. The link compares conditions in normal mode only, and a life transfer awaits one more acknowledgement before it is done, so the check starts from a different point there. The normal row uses two pages with different patterns and actions, so swapped records would show up as a difference. The board has only its top-left cell on, so a flipped board, or an empty one, would not match. I start the device without options, because this test is about the check and not about line timing.

@@ -64,9 +64,9 @@
     // line does not.
     bool started() const { return path_.startsWith(QStringLiteral("/dev/")); }
 
-    // Transfers the state; the final message.
-    QString transfer(const Project &project) {
-        link_->startTransfer(project, 1);
+    // Transfers the state, followed by the check given; the final message.
+    QString transfer(const Project &project, TransferCheck check = TransferCheck::None) {
+        link_->startTransfer(project, 1, check);
         return waitForEnd();
     }
     // Starts a transfer of the project, `total` units long, and stops it once `units` units
@@ -166,6 +166,23 @@
         QCOMPARE(packedPages(back.project), mode == 1 ? QString() : pages);
     }
 
+    void checkedTransferIsVerified_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("normal") << 0 << QStringLiteral("1:012012012:1 2:111000222:3");
+        QTest::newRow("life") << 1 << QStringLiteral("1:222222222:0");
+    }
+
+    // With the read-back check, the link itself finds that the device holds what was sent.
+    void checkedTransferIsVerified() {
+        QFETCH(int, mode);
+        QFETCH(QString, pages);
+        DeviceRig rig(QStringList{});
+        QVERIFY(rig.started());
+        const Project sent = projectFrom(topLeftBoard(), mode, pages);
+        QCOMPARE(rig.transfer(sent, TransferCheck::ReadBack), QString::fromUtf8(kVerifiedText));
+    }
+
     // A transfer stopped halfway leaves the device holding half a message; the next transfer,
     // started at once, waits until the device has dropped it, and arrives whole.
     void transferRightAfterACancel() {
